The Find window is placed as if the main window's screen always started at the desktop's origin. With the main window on a second monitor, Find can open on the wrong one. An open Find window can also end up where no screen shows it, for example after a monitor is unplugged, and asking for Find again only raises it there. Find should open beside the main window on the main window's own screen. An open Find window that is out of reach should come back beside the main window, both when Find is requested and when a screen goes away.

The placement code takes the main window's `frameGeometry()`, the Find window's frame size and the size of the main window's screen, and passes all three to `search::placeBesideMainWindow`. That function is documented to work in screen coordinates from 0,0. `frameGeometry()` of a top-level window is in desktop coordinates, and `screen->geometry().size()` drops the screen's origin. The two agree only while the main window's screen starts at 0,0, which is the usual single-monitor case.

Take a 1920 × 1080 monitor to the left of the primary one, so that its geometry starts at -1920,0. The main window's frame is 800 wide with its left edge at -1600, and the Find window is 400 wide. Today the placement receives a left edge of -1600 on a screen said to run from 0 to 1920. Because it promises never to go past the left edge, its answer cannot be negative, so Find opens on the primary monitor, away from the main window.

With the main window's frame translated by the screen's origin, the same call receives a left edge of 320 and a right edge near 1120. There is no room for 400 pixels on the left but 800 on the right, so the placement should choose a position around 1120. Adding the origin back gives about -800, which is directly beside the main window and on its own monitor. For a screen at 0,0 both translations are zero, so the position is the same as today.

I convert coordinates on this side of the call and leave the placement function's contract alone. It is a small piece of pure arithmetic with its own test, and its header already states which coordinates it expects. The caller is what breaks that contract, so the caller should do the conversion. The fallback for a missing screen becomes a rectangle at 0,0 of 1024 × 768, so that case also gives the position it gives now.

The second problem is in `openFind`. When a Find window exists, the function only calls `raise()` and `activateWindow()`, and neither of them changes a window's position. Suppose Find was left at 2400,200 on a second monitor and the only remaining screen covers 0 to 1920. Asking for Find then activates a window that nobody can see, and the early return means no new one is built either. The user cannot easily drag it back, because its title bar is off the desktop.

The check has to leave a window that the user has placed deliberately, even one that hangs partly over an edge. What matters is whether the title bar can still be grabbed. I take the top 24 pixels of the frame as the title bar and require at least 48 × 8 pixels of it to lie on one screen. With a single screen 1920 wide, a Find window at 1860,200 shows 60 pixels of its title bar and stays where it is. At 1880 only 40 pixels show, so it moves back beside the main window. These numbers are a judgement about what a mouse can comfortably hit, so they are named constants.

The check looks at every screen from `QGuiApplication::screens()`, not just the main window's. Someone may keep the main window on one monitor and Find on another, and asking for Find again must not pull it across. I compare against `geometry()` and not `availableGeometry()`, because the placement itself works with the full screen. Using two different areas could make the code reject a position that it had just chosen.

Bringing a window back must not resize it. The existing placement calls `adjustSize()` first, which is right for a newly built window but would discard a size the user has set. So the move becomes a helper of its own that keeps the current size. The member function for new windows still calls `adjustSize()` and then uses that helper, which means both paths share the same coordinate conversion.

Waiting for the next Find request would leave the window missing right after a monitor is unplugged, so I also react to `QGuiApplication::screenRemoved`. Qt emits that signal before it falls back to moving windows itself, so a direct handler could act on positions that are about to change. A queued connection runs after that, and it does nothing if the window is already within reach. A change of resolution does not emit this signal, so a window stranded that way comes back on the next request for Find.

The lifetime of that connection needs some care. The Find window is its context object, so destroying the window ends the connection and drops any queued call. The lambda also captures `this` for the main window. That should be safe because the destructor of `SearchWindows` deletes the Find window, so the connection cannot outlive the object it refers to. Each new Find window gets its own connection.

A test should pin down three things: on a screen at 0,0 the opening position equals what the placement returns for the untranslated frame, an open window moved far outside every screen is back at the placement's position after `openFind` with its size unchanged, and one moved elsewhere on the screen stays put. The case of a screen with a different origin needs a platform configured with two screens, so it may have to be checked by hand. Window systems that ignore client positioning will probably ignore these moves too, as they do the present one.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one Find window for the main window. openFind raises an open one, or else builds a
  * new one from the database's record table and changes and the environment's state and prompt. It
- * then installs the engine hooks and places the window beside the main window before showing it.
+ * then installs the engine hooks and places the window beside the main window, on the main window's
+ * screen, before showing it. An open window that no screen shows any more is moved back beside the
+ * main window when Find is asked for again or a screen is taken away.
  * The hooks forward the engine's events to the environment's hooks. findSettings_ is handed to
  * every new window, so its state outlasts any one window.
  */
@@ -13,13 +15,58 @@
 #include "mainwin/widgets/find_dialog.h"
 #include "search/find_window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace numora::mainwin {
 
 namespace {
+
+// The top of a window's frame taken as its title bar, and how much of it one screen has to show
+// for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarHold(48, 8);
+
+// The main window's screen in desktop coordinates: only one screen starts at 0,0.
+QRect screenOf(const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    // Without a screen, the placement assumes a 1024 × 768 screen.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the window beside the main window and leaves its size alone.
+void moveBesideMainWindow(QWidget &window, const QWidget &mainWindow)
+{
+    const QRect screen = screenOf(mainWindow);
+    // The placement counts from the screen's corner, the windows from the desktop's.
+    const QRect main = mainWindow.frameGeometry().translated(-screen.topLeft());
+    window.move(search::placeBesideMainWindow(main, window.frameGeometry().size(), screen.size()) + screen.topLeft());
+}
+
+// Whether some screen, not only the main window's, shows enough of the title bar.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        return shown.width() >= kTitleBarHold.width() && shown.height() >= kTitleBarHold.height();
+    });
+}
+
+// A window the user can still take hold of stays where it is.
+void returnWithinReach(QWidget &window, const QWidget &mainWindow)
+{
+    if (!withinReach(window))
+        moveBesideMainWindow(window, mainWindow);
+}
 
 // A typed date reads as the date fields read it under the system's short format.
 QDate readSystemDate(const QString &text)
@@ -40,6 +87,7 @@
 void SearchWindows::openFind()
 {
     if (find_) {
+        returnWithinReach(*find_, environment_.mainWindow);
         find_->raise();
         find_->activateWindow();
         return;
@@ -53,6 +101,11 @@
     installFindHooks(find_->engine());
     placeBesideMainWindow(*find_);
     find_->show();
+    // Queued, so that Qt has first moved the windows it moves itself. The connection ends with the
+    // window, which this object's destructor deletes.
+    TFindDlg *const window = find_;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [this, window] { returnWithinReach(*window, environment_.mainWindow); }, Qt::QueuedConnection);
 }
 
 void SearchWindows::sortOrderChanged()
@@ -92,11 +145,7 @@
 {
     // Sizes the window to its contents first, so its frame size is the real one when it is placed.
     window.adjustSize();
-    const QWidget &main = environment_.mainWindow;
-    const QScreen *screen = main.screen();
-    // Without a screen, the placement assumes a 1024 × 768 screen.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    window.move(search::placeBesideMainWindow(main.frameGeometry(), window.frameGeometry().size(), screenSize));
+    moveBesideMainWindow(window, environment_.mainWindow);
 }
 
 } // namespace numora::mainwin
